The restart tests for set-up cannot tell which part of a kept draft produced a result. The mastery start bonuses are checked only with masteries 10 and 12 given together, so a bonus or notice that depends on the other one goes unnoticed. The kept champions and picks are checked at single slots. The gold champion cards are checked by name and place, so a card built for the wrong champion passes. I want the restart checks to cover neither, either and both masteries, all ten slots, and the champion behind each gold card.

The restart test builds one `Battle` from a kept draft with masteries 10 and 12 given, at levels 1 and 2. It then reads the gold, three notices and the mastery icons. All of these results come from the same combination, so the test shows that the two bonuses work side by side. It does not show that either of them works when the other is missing.

The gold arithmetic is already spelled out in the test's comment: 20, plus 5 x 1 for mastery 10, plus 5 x 2 - 20 for mastery 12. That gives 15 for the pair. The same formula gives 20 with neither mastery, 25 with mastery 10 alone and 10 with mastery 12 alone. These three values follow from what the test already asserts, so I can expect them without assuming new behaviour.

The notices have the same weakness, and here a concrete mistake could slip through. With both masteries, the biscuit notice is expected in `noticeTexts[2]`. If set-up always wrote it to that line, today's input would still pass. With mastery 12 alone, the biscuit notice should be the first one after the opening notice, so it belongs in `noticeTexts[1]`. A case with only that mastery exposes the mistake.

The opposite mistake matters too: a notice shown for a mastery that was not given. For a case with fewer bonuses, I therefore also look at the remaining notice lines and require that neither bonus text appears there. I do not require those lines to be empty. Their initial text depends on how the scene is built, and this test has no reason to pin it.

The draft itself is sampled thinly. The present lines compare `grade1[3]`, `towerScripts[9]` and `GetPicks(9)`, one slot for each array. A copy that missed slot 0, or one that swapped two other slots, would pass. The helper prepares ten templates and ten picks, so comparing all ten slots in all three arrays costs only a short loop. The old single-slot checks are contained in that loop, and none of them is lost.

The most natural form is a table of cases inside the existing test, in which each row holds the masteries, the expected gold and the notices that follow the first one. Four separate tests would repeat the same set-up and the same slot checks. A loop over a table keeps the expected values next to each other, where the arithmetic is easy to compare. A `SCOPED_TRACE` with the expected gold identifies the failing row, because the four gold values differ.

The table needs a small change to `KeepDraft`. Its last parameter is a `std::initializer_list`, and a mastery list stored in a row cannot comfortably be passed that way. A `std::vector` does not convert to an initializer list, and keeping initializer lists as struct members invites lifetime mistakes. If the parameter becomes a const reference to a vector of pairs, a row can own its list, and a call that passes empty braces still compiles. The loop that applies the levels works unchanged.

The icon check has to follow the row as well. At present it says that icons 10 and 12 are the two that stay lit, which is right only for the combined case. In the table, an icon should be lit exactly when the row gives its index, because every level in the table is at least 1. With no mastery given, all icons should be dimmed. That follows from the rule in the existing comment, that indices below level 1 are dimmed.

The gold card test has a different blind spot. It creates 26 templates, and its comment says that the kept picks, 0 to 18 in steps of 2, choose ten of them. Each resulting card is then expected to be called "GoldChampion", so the template's own name is gone by the time the test looks at it. The position depends only on the loop index, so it does not reveal the source template either.

Take the card at index 3, whose pick is 6. If set-up used the slot number instead of the pick, it would copy template 3 and place it at the same coordinates under the same name. The present checks would accept that card. If each template carries something recognisable that survives the copy, the test can look for the mark of template 6 on that card and fail when it finds the mark of template 3.

For the mark I use a child object named after the champion index. `Instantiate` is documented as a deep copy of the hierarchy, and `Transform::Find` looks up a direct child by name. The child therefore travels with the card even though the root is renamed. I considered marking the layer or the scale, but the header does not promise that a copy keeps the layer, and set-up might adjust the scale. A component such as `TowerBase` would bring its own `Awake` into a test about cards.

Ownership of the mark needs a moment's thought. The local shared pointer to the child goes out of scope at the end of each iteration, but a parent keeps its children, so the template in `cards` holds the mark from then on. The mark has no components and holds no handles, so it creates no reference cycle. Set-up probably does not look at the children of a card, since the cards in the present test have none.

I keep the rising picks in the card test. They fit the comment about which templates are chosen, and they make the expected mark simply twice the card's index. A draft in falling order would additionally pin how cards are ordered when the picks are not sorted. That would rest on a detail that I would first have to check in the manager, so I leave it out of the expectations.

The lifetimes in the table loop need the same care as before. The template vector is declared inside the loop ahead of the `Battle`, so each row starts with fresh templates, and they outlive the scene that refers to them. The standard headers for the algorithm, strings, pairs and vectors should be included directly. The opening comment should also say how the restart tests trace a result to its part of the draft. Only the tests change, and their expectations describe what set-up should already do.

@@ -4,9 +4,16 @@
  * set-up should find in Global or on the manager is prepared in the callbacks passed to the
  * constructor, and the tests then mostly read the result. Several fields are held masked, which is
  * why stored values and readable values are checked separately. The last test reaches fields and
- * methods by name, through the type description.
+ * methods by name, through the type description. The restart tests vary the masteries of the kept
+ * draft and mark the card templates, so that a result can be traced to the part of the draft it
+ * came from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle_fixture.h"
 #include "core/global.h"
@@ -143,7 +150,7 @@
 
 // A kept draft of ten grade-1 champion templates of kinds 0 to 9, and the mastery levels given.
 void KeepDraft(core::Global& g, std::vector<std::shared_ptr<engine::GameObject>>& templates,
-               std::initializer_list<std::pair<int, int>> mastery) {
+               const std::vector<std::pair<int, int>>& mastery) {
   g.pick = true;
   g.tempG1.clear();
   for (int i = 0; i < 10; ++i) {
@@ -163,25 +170,57 @@
 }
 
 TEST(IngameSetUpTest, RestartKeepsTheDraftAndGivesTheMasteryStartBonuses) {
-  std::vector<std::shared_ptr<engine::GameObject>> templates;
-  // Only masteries 10 and 12 are given, which fixes both the order of the notices and the two
-  // icons that stay lit.
-  Battle b(Rules(0), {}, [&](core::Global& g) { KeepDraft(g, templates, {{10, 1}, {12, 2}}); });
-  match::IngameManager& m = b.m();
-  EXPECT_EQ(m.grade1[3].get(), templates[3].get());
-  EXPECT_EQ(m.towerScripts[9].get(), templates[9]->GetComponent<core::TowerBase>());
-  EXPECT_EQ(m.GetPicks(9), 18);
-  // 20, + 5 x 1 (mastery 10), + 5 x 2 - 20 (mastery 12).
-  EXPECT_EQ(m.Gold(), 15);
-  // The restart gives the same first notice as a finished draft, with the bonuses after it.
-  EXPECT_EQ(m.noticeTexts[0]->text(), "터치를 이용해 전장을 확인하세요.");
-  EXPECT_EQ(m.noticeTexts[1]->text(), "금수저 : 초기 골드 +5");
-  EXPECT_EQ(m.noticeTexts[2]->text(), "비스킷 배달 : 10골드를 지불해 비스킷을 지급받았습니다.");
-  // Icons of the mastery indices below level 1 are dimmed, the others not.
-  const auto& icons = m.masteryIcons->icons;
-  const engine::Color off = core::G(b.e()).iconOffColor;
-  for (size_t i = 0; i < icons.size(); ++i)
-    EXPECT_EQ(icons[i]->color == off, i != 10 && i != 12) << i;
+  const std::string goldNotice = "금수저 : 초기 골드 +5";
+  const std::string biscuitNotice = "비스킷 배달 : 10골드를 지불해 비스킷을 지급받았습니다.";
+  struct Case {
+    std::vector<std::pair<int, int>> mastery;  // index and level
+    int32_t gold;
+    std::vector<std::string> notices;  // the bonus notices, in order
+  };
+  // 20, + 5 x 1 (mastery 10), + 5 x 2 - 20 (mastery 12). Each bonus is also given alone, so that
+  // neither can lean on the other.
+  const Case cases[] = {
+      {{}, 20, {}},
+      {{{10, 1}}, 25, {goldNotice}},
+      {{{12, 2}}, 10, {biscuitNotice}},
+      {{{10, 1}, {12, 2}}, 15, {goldNotice, biscuitNotice}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start gold " << c.gold);
+    std::vector<std::shared_ptr<engine::GameObject>> templates;
+    Battle b(Rules(0), {}, [&](core::Global& g) { KeepDraft(g, templates, c.mastery); });
+    match::IngameManager& m = b.m();
+    ASSERT_EQ(m.grade1.size(), 10u);
+    ASSERT_EQ(m.towerScripts.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(m.grade1[i].get(), templates[i].get()) << i;
+      EXPECT_EQ(m.towerScripts[i].get(), templates[i]->GetComponent<core::TowerBase>()) << i;
+      EXPECT_EQ(m.GetPicks(i), 2 * i) << i;
+    }
+    EXPECT_EQ(m.Gold(), c.gold);
+    // The restart gives the same first notice as a finished draft, with the bonuses after it.
+    ASSERT_GT(m.noticeTexts.size(), c.notices.size());
+    EXPECT_EQ(m.noticeTexts[0]->text(), "터치를 이용해 전장을 확인하세요.");
+    for (size_t i = 1; i < m.noticeTexts.size(); ++i) {
+      const auto& text = m.noticeTexts[i]->text();
+      if (i <= c.notices.size()) {
+        EXPECT_EQ(text, c.notices[i - 1]) << i;
+      } else {
+        // The lines left over announce no bonus.
+        EXPECT_NE(text, goldNotice) << i;
+        EXPECT_NE(text, biscuitNotice) << i;
+      }
+    }
+    // Icons of the mastery indices below level 1 are dimmed, the others not.
+    const auto& icons = m.masteryIcons->icons;
+    const engine::Color off = core::G(b.e()).iconOffColor;
+    for (size_t i = 0; i < icons.size(); ++i) {
+      const bool lit =
+          std::any_of(c.mastery.begin(), c.mastery.end(),
+                      [&](const auto& given) { return given.first == static_cast<int>(i); });
+      EXPECT_EQ(icons[i]->color == off, !lit) << i;
+    }
+  }
 }
 
 TEST(IngameSetUpTest, MasksChampionTemplatesOnlyWhileStillPlain) {
@@ -222,6 +261,9 @@
         // choose ten of them.
         for (int i = 0; i < 26; ++i) {
           cards.push_back(engine::Engine::NewTemplate("GoldCard" + std::to_string(i)));
+          // A built card is renamed, so a child that is copied with it tells its template.
+          auto mark = engine::Engine::NewTemplate("mark" + std::to_string(i));
+          mark->transform().SetParent(cards.back().get());
           m.championObject->goldChampCards.push_back(cards.back()->handle());
         }
       });
@@ -230,6 +272,8 @@
   for (int i = 0; i < 10; ++i) {
     engine::GameObject* card = panel->transform().GetChild(i);
     EXPECT_EQ(card->name(), "GoldChampion");
+    // Slot i holds pick 2 x i: the card comes from the pick's template, not from the slot's.
+    EXPECT_NE(card->transform().Find("mark" + std::to_string(2 * i)), nullptr) << i;
     engine::Vec3 p = card->transform().position();
     EXPECT_FLOAT_EQ(p.x, battle_test::kGoldCardPlaces[i][0]) << i;
     EXPECT_FLOAT_EQ(p.y, battle_test::kGoldCardPlaces[i][1]) << i;
